Several ontology engine tests change state that outlives them: the global text index, the start-up engine, and the anomaly reporter and Scenario of the shared engine. They put it back only in their last lines. A fatal assertion returns before those lines, so one failure can leave the global index or the reporter pointing at a destroyed object, and later tests then crash or fail for the wrong reason. These tests should restore that state however they end, and a test should confirm that the text index, reporter and Scenario are put back.

Three tests borrow state that lives longer than they do. The Scenario test gives the shared engine a pointer to its local `anomalies`. The start-up test sets `TextIndex` to null and calls `StartOntologyEngine`. The statistics test points `TextIndex` at an index held by a local `unique_ptr`. Each one undoes this in plain statements at the bottom of its body, which is correct only when control reaches the bottom.

Control does not always get there, because an `ASSERT_` macro returns from the test function when it fails. In the statistics test, `ASSERT_GT(entry, 0u)` and `ASSERT_EQ(TextIndex->TextIndexCountOf(entry), 1u)` both stand between `TextIndex = index.get()` and `TextIndex = previous`. In the start-up test, `ASSERT_TRUE(OntologyEngine && OntologyEngine->Ready())` comes directly after the start. In the Scenario test, the file loads between attaching and detaching the reporter are probably checked with fatal assertions too.

The statistics test has the worst outcome. Suppose `TextIndex` is null beforehand and the count after `CountTextIndexEntry` reads 0 instead of 1. The `ASSERT_EQ` fails and returns, `index` frees its object, and `TextIndex` still holds that address. `ClearTextCounts` also clears the counts of the global text index, so its next call writes into freed memory. The fixture probably makes that call before every test, so the crash would appear in a test that has nothing wrong with it.

With the new lines, the same failing count takes a different course. `installed` is declared after `index`, so it is destroyed first and sets `TextIndex` back to null, and only then does `index` free the object. The failed assertion is still reported with the same values, and the next test starts from the null pointer it would have had anyway. One defect therefore gives one failure.

The Scenario test has the same flaw with a different pointer. `anomalies` is a local `RecordingAnomalyReporter`, and the engine keeps its address until `SetAnomalyReporter(nullptr)` runs. After an early return, the engine is left with the address of a dead stack object and with whatever Scenario was loaded last. A later `LoadScenario` would probably call `Clear` through that address. A leftover Scenario is also harmful by itself, since another test may rely on level 4 having nothing to match.

The start-up test leaks rather than dangles. If the engine is not ready, the first assertion returns with `TextIndex` no longer set to its previous value, the engine not stopped, and the lexicon link possibly still installed. Whether this hurts depends on the order in which the tests run, and a shuffled run can place anything after it. I want the same guarantee here as in the other two.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would be wrong, because the code after them depends on them: with `entry` equal to 0 or a null `TextIndex`, the following lines make no sense or crash. Restoring in the fixture's `TearDown` would not cover the start-up test, which is a plain `TEST`. It would also separate the repair from the place where the state is changed. Destructors run on every return path, and `ScopedScriptedUi` already uses that pattern for the message interface.

So I write three small scopes. `ScopedTextIndex` remembers the global pointer, installs another and restores the first. `ScopedScenario` attaches a reporter, and on leaving it detaches the reporter and clears the Scenario with the same three calls, in the same order as the test makes them now. `ScopedStartUp` holds a `ScopedTextIndex` that installs null, and then starts the engine. Its destructor stops the engine and deletes the index that start-up made. The member is destroyed after the destructor body, so the previous pointer comes back last, as it does today.

The start-up test needs one extra thing, because it checks that `CurrentLexiconOntology()` is null after the engine stops. The stop must therefore happen inside the test body and not only in the destructor. `Stop` does this and records it in `running_`, so the destructor does not call `StopOntologyEngine` a second time. I prefer that flag to assuming that a repeated stop is harmless. On the passing path, the order remains stop, check, delete, restore.

Declaration order matters in two tests. The reporter must be declared before its `ScopedScenario`, and the `unique_ptr` before its `ScopedTextIndex`, so that each object outlives the pointer to it. Both tests already declare them in that order, and I note the requirement in the comments on the classes. On the passing path, the Scenario is now cleared after the local class file lists are gone. That should be safe, since the engine already outlives the lists declared inside the loop.

A new test should pin the restoration down by value. For the index, `TextIndex` must equal the installed pointer inside the block and the earlier pointer after it. For the Scenario, the Concepts file gives more than 2 entries inside the block, and afterwards `WordMatchesClass("dog", 4)` must be false. To show that the reporter is detached, the test sets `finished` to false, loads once more and expects it to stay false, because `Finish` would set it to true. This last load happens with no scope around it, so the test clears it by hand, and no fatal assertion stands in between.

I do not provoke a real fatal failure in that test. Leaving a block and returning from a function run the same destructors, so the plain block proves the point with less machinery. The start-up scope gets no separate case, since its passing path is exercised by the start-up test itself and its index handling rests on `ScopedTextIndex`. The existing checks keep their expected values, and none is dropped or weakened.

@@ -21,6 +21,59 @@
 
 namespace quilor {
 namespace {
+
+// A fatal assertion returns from its test at once. What a test changes in the shared engine or in
+// the globals is therefore put back by the destructors of the scopes below.
+
+// Attaches an anomaly reporter to an engine. The end of the scope detaches it and clears the
+// Scenario. The reporter must be declared before the scope, so that it outlives it.
+class ScopedScenario {
+ public:
+  ScopedScenario(TOntologyEngine& engine, ScenarioAnomalyReporter& reporter) : engine_(engine) {
+    engine_.SetAnomalyReporter(&reporter);
+  }
+  ~ScopedScenario() {
+    engine_.SetAnomalyReporter(nullptr);
+    engine_.ClearScenarioEntries();
+    engine_.ClearScenario();
+  }
+  ScopedScenario(const ScopedScenario&) = delete;
+  ScopedScenario& operator=(const ScopedScenario&) = delete;
+
+ private:
+  TOntologyEngine& engine_;
+};
+
+// Makes an index (not owned, declared before the scope) the global one until the scope ends.
+class ScopedTextIndex {
+ public:
+  explicit ScopedTextIndex(TTextIndex* index) : previous_(TextIndex) { TextIndex = index; }
+  ~ScopedTextIndex() { TextIndex = previous_; }
+  ScopedTextIndex(const ScopedTextIndex&) = delete;
+  ScopedTextIndex& operator=(const ScopedTextIndex&) = delete;
+
+ private:
+  TTextIndex* previous_;
+};
+
+// Starts the global engine without a text index, so that start-up makes its own. The end of the
+// scope stops the engine, frees that index and then restores the previous one.
+class ScopedStartUp {
+ public:
+  explicit ScopedStartUp(const std::string& path) { StartOntologyEngine(path); }
+  ~ScopedStartUp() {
+    Stop();
+    delete TextIndex;
+  }
+  void Stop() {
+    if (running_) StopOntologyEngine();
+    running_ = false;
+  }
+
+ private:
+  ScopedTextIndex index_{nullptr};
+  bool running_ = true;
+};
 
 // The English dictionary made by the build from WordNet.
 class EnglishOntology : public ::testing::Test {
@@ -265,7 +318,7 @@
   RecordingAnomalyReporter anomalies;
   // Anomalies found while loading a Scenario go to the recording reporter. Each installed file
   // must load with none, hold more than two entries, and show no message.
-  engine_->SetAnomalyReporter(&anomalies);
+  const ScopedScenario scenario(*engine_, anomalies);
   for (const char* name : {"Concepts US V8.scn", "Natural sciences US V7.scn", "Chemistry US V7.scn"}) {
     ScopedScriptedUi ui;
     ClassFileList file;
@@ -288,11 +341,6 @@
   uint32_t entry = engine_->BestClasses()[3];
   while (engine_->ScenarioEntryParent(entry)) entry = engine_->ScenarioEntryParent(entry);
   EXPECT_EQ(engine_->ScenarioClassName(static_cast<int32_t>(entry)), "animal");
-  // The reporter is detached and the Scenario cleared so that later tests on the shared engine run
-  // without them.
-  engine_->SetAnomalyReporter(nullptr);
-  engine_->ClearScenarioEntries();
-  engine_->ClearScenario();
 }
 
 TEST(OntologyStartUp, GlobalEngineServesTheLexiconAndFillsTheTextIndex) {
@@ -300,11 +348,8 @@
 #ifndef QUILOR_HAVE_ONTOLOGY_BUILDER
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no englex.sv8 in this build";
 #endif
-  TTextIndex* previous = TextIndex;
-  // With the global index set to null, start-up must make its own index. The test deletes that
-  // index before restoring the previous one.
-  TextIndex = nullptr;
-  StartOntologyEngine(path);
+  // The scope sets the global index to null, so start-up must make its own index.
+  ScopedStartUp started(path);
   ASSERT_TRUE(OntologyEngine && OntologyEngine->Ready());
   ASSERT_NE(TextIndex, nullptr);
   uint32_t dog = TextIndex->TextIndexLookup("dog");
@@ -337,11 +382,9 @@
   EXPECT_EQ(TextIndex->TextIndexValueOf(dog), 1u);
   EXPECT_EQ(link->ScenarioEntryOfWordForm("puppies", 7), 1);
 
-  // Stopping the engine clears the lexicon link. The index that start-up made is freed here.
-  StopOntologyEngine();
+  // Stopping the engine clears the lexicon link. The scope then frees the index start-up made.
+  started.Stop();
   EXPECT_EQ(CurrentLexiconOntology(), nullptr);
-  delete TextIndex;
-  TextIndex = previous;
 }
 
 TEST_F(EnglishOntology, WordsMatchTheClassesOfALevel) {
@@ -390,8 +433,7 @@
 
   // ClearTextCounts also clears the counts of the text index.
   std::unique_ptr<TTextIndex> index(engine_->MakeTextIndex());
-  TTextIndex* previous = TextIndex;
-  TextIndex = index.get();
+  const ScopedTextIndex installed(index.get());
   const uint32_t entry = engine_->TextIndexLookup("dog");
   ASSERT_GT(entry, 0u);
   uint32_t unused = 0;
@@ -400,7 +442,33 @@
   ASSERT_EQ(TextIndex->TextIndexCountOf(entry), 1u);
   engine_->ClearTextCounts();
   EXPECT_EQ(TextIndex->TextIndexCountOf(entry), 0u);
-  TextIndex = previous;
+}
+
+TEST_F(EnglishOntology, ScopesPutTheSharedStateBack) {
+  TTextIndex* const before = TextIndex;
+  const std::unique_ptr<TTextIndex> index(engine_->MakeTextIndex());
+  {
+    const ScopedTextIndex installed(index.get());
+    EXPECT_EQ(TextIndex, index.get());
+  }
+  EXPECT_EQ(TextIndex, before);
+
+  RecordingAnomalyReporter anomalies;
+  ClassFileList concepts;
+  ASSERT_TRUE(LoadClassFile(concepts, std::string(QUILOR_BINARY_DIR) + "/Scenario/Concepts US V8.scn"));
+  {
+    const ScopedScenario scenario(*engine_, anomalies);
+    engine_->LoadScenario(concepts, false);
+    EXPECT_GT(engine_->ScenarioEntryCount(), 2u);
+  }
+  // With the Scenario cleared, level 4 has nothing to match.
+  EXPECT_FALSE(engine_->WordMatchesClass("dog", 4));
+  // A load after the scope no longer reaches the reporter, whose Finish would set the flag.
+  anomalies.finished = false;
+  engine_->LoadScenario(concepts, false);
+  EXPECT_FALSE(anomalies.finished);
+  engine_->ClearScenarioEntries();
+  engine_->ClearScenario();
 }
 
 }  // namespace
